Text in a label can still be cut off, although captions are meant to be set smaller when they do not fit. A wrapping label whose text breaks into more lines than its height holds loses the lines at the bottom. A bordered one-line label can lose the edge of a caption that is only a pixel or two too wide. Wrapping labels should show their text smaller when it is too tall, down to about a third of the designed size, including text set after the form is built. Their `font()` should stay as designed. One-line captions should be fitted to the space they are really drawn in.

There are two ways for label text to be cut, and only the second comes from a mismatch between the room the text is drawn in and the room it is fitted to. `FitCaption` exists so that a caption too wide for its control is set smaller, because the fonts on the machine are often wider than the designed ones. It handles push buttons and labels that do not wrap. A label with `wordWrap()` on falls through to the final `return`, so nothing fits it at all.

For a wrapping label a wider font does not make the text run off the side, because `WrapAtWordBoundaryOrAnywhere` always finds a break. It makes the text run to more lines instead. `WrappingLabel::paintEvent` passes its rectangle to `QPainter::drawText` with that `QTextOption`, and Qt clips what goes past the rectangle. The last line then disappears, or loses its lower half, and nothing tells the user that there was more.

The second problem concerns labels with a border. `MakeLabel` gives them a margin of 1 so that no letter touches the frame, and a label keeps its text inside that margin. `FitCaption`, however, fits the caption to `contentsRect()` alone, which does not take the margin off. The width it fits to is therefore 2 pixels larger than the width the text gets.

With numbers: take a bordered one-line label whose `contentsRect()` is 96 pixels wide, and a caption that measures 95. Today `FitFont` is asked for 96, finds that the caption fits and leaves the font alone, but the text has only 94 pixels to be drawn in, so a pixel is lost. Once the margin is counted, `FitFont` is asked for 94 and returns a font in which the caption fits. A label without a border has a margin of 0 and gets the same width as before.

To keep the two from drifting apart again, I want one definition of where a label's text goes. A small `TextRoom` helper takes the margin off `contentsRect()`, and both `WrappingLabel::paintEvent` and `FitCaption` use it. The painting code already does this subtraction correctly, so for wrapping labels the rectangle stays the same. Only the fitting of one-line labels sees a different value.

For the wrapping label I considered adding a branch to `FitCaption` that calls `setFont`. That would settle the size once, for the caption in the table, and a longer text given to the label later would be cut as it is today. Wrapping labels are probably the ones that receive paths and messages at run time, so that matters. The label already does its own painting, so it can choose the size there, from whatever `text()` holds at that moment. Changing only the painter's font also avoids calling `setFont` inside a paint event, which would schedule another repaint, and it leaves `font()` as the designed one.

`FitFont` cannot do this job, because it takes a width and treats the text as something to fit across it. Here the question is the total height after wrapping, and a smaller font also changes where the lines break. So I measure with `painter.boundingRect`, using the same rectangle, text and option that `drawText` then receives, which means that measuring and drawing agree on the breaks. I follow the step that `FitFont` documents, a fortieth of the size at a time, and stop at 14 fortieths, just above a third.

As an example, take a room 26 pixels high, an 8.25 point font with lines 13 pixels high, and a text that breaks into three lines. The text needs 39 pixels, so today the third line is clipped away entirely. In the new code the size goes down step by step. If the text kept its three lines and the height shrank in proportion, 27 fortieths would still need about 26.3 pixels and 26 fortieths about 25.4, so it would settle at roughly 5.4 points. It may well stop earlier, because smaller letters can bring the text back to two lines. A text of two lines measures 26, passes the first check and is painted at its designed size.

Some edge cases need a look. An empty text has no height, so the loop returns at once. A text far too long for its label stops at the lower limit and can still be clipped there, which I prefer to letters nobody can read. The cost is at most 26 measurements in one paint, and a single one when the text fits. The main, about and viewer windows all build their controls through `BuildControls`, and none of them has to change.

A test should build a bordered one-line label with a caption that fits `contentsRect()` but not the width inside the margin, and check that the resulting font makes it fit. For a wrapping label it should set a text one line too tall after building, grab the widget, and check that the end of the text is painted while `font()` is unchanged. A wrapping text that already fits should render exactly as it does today.

@@ -21,7 +21,18 @@
 namespace quelvane {
 namespace {
 
-// A label that wraps: at blanks, and anywhere in a word too long for a line (a path).
+// Where a label's text goes: inside its frame and its margin. Painting and fitting both go by
+// it, so a text found to fit is not cut.
+QRect TextRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// A label that wraps: at blanks, and anywhere in a word too long for a line (a path). A text
+// with too many lines for the label's height is painted smaller rather than cut at the bottom.
+// The size is chosen at each painting, so a text set later fits as well, and font() stays the
+// designed one.
 class WrappingLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -33,9 +44,30 @@
         QTextOption option(alignment());
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         painter.setPen(palette().color(QPalette::WindowText));
-        const int room = margin();
-        painter.drawText(QRectF(contentsRect().adjusted(room, room, -room, -room)), text(), option);
+        const QRectF room(TextRoom(this));
+        ShrinkFontToFit(painter, room, option);
+        painter.drawText(room, text(), option);
         drawFrame(&painter);
+    }
+
+private:
+    // Makes the painter's font just small enough for all the lines to fit the height of `room`:
+    // a fortieth of the designed size at a time, down to about a third of it. Unchanged when
+    // they fit already.
+    void ShrinkFontToFit(QPainter &painter, const QRectF &room, const QTextOption &option) const
+    {
+        constexpr int kDesignedSize = 40;
+        constexpr int kSmallestSize = 14;
+        QFont smaller = font();
+        const qreal designedPoints = smaller.pointSizeF();
+        for (int size = kDesignedSize - 1; size >= kSmallestSize; --size) {
+            // Measured as it will be drawn: a smaller font also breaks the lines elsewhere.
+            const QRectF needed = painter.boundingRect(room, text(), option);
+            if (needed.height() <= room.height())
+                return;
+            smaller.setPointSizeF(designedPoints * size / kDesignedSize);
+            painter.setFont(smaller);
+        }
     }
 };
 
@@ -113,7 +145,7 @@
         label->setLineWidth(1);
         label->setContentsMargins(2, 1, 2, 1);
         // The frame is drawn around the contents: a pixel clear inside it, so no letter
-        // touches it.
+        // touches it. TextRoom leaves that pixel out of the room for the text.
         label->setMargin(1);
     }
     return label;
@@ -156,7 +188,8 @@
 }
 
 // A caption or button text wider than its control is set smaller to fit rather than cut: the
-// designed fonts are stood in for by whatever the machine has, often wider.
+// designed fonts are stood in for by whatever the machine has, often wider. A wrapping label
+// is left alone here: it fits its lines to its height itself, when it paints.
 void FitCaption(QWidget *control)
 {
     QRect room;
@@ -170,7 +203,7 @@
         room.adjust(2, 0, -2, 0);
         shown = LabelCaptionText(button->text());
     } else if (auto *label = qobject_cast<QLabel *>(control); label && !label->wordWrap()) {
-        room = label->contentsRect();
+        room = TextRoom(label);
         shown = label->text();
     } else {
         return;
